The failure notice tests use a fake owner that knows a single message, "1" in chat "A", and drops the chat id when a phrase is shown. So they cannot tell whether a notice belongs to the right message when two are in play, or to the right chat when both hold the same id. The test for changes during the internet probe covers only a chat switch and a confirmation, not a deleted message or a disposed owner. Please cover these situations, and also check that a message confirmed meanwhile is neither re-marked nor stored when there is no internet.

The announcer names a message by chat and id, waits for an internet probe in some cases, and then looks the message up again. Its value lies in what it does after that wait, and in doing it to the right message. The fake owner decides how much of this the tests can observe, so I start there.

Today `Dueno::mensaje` compares the chat with "A" and the id with "1", requires `existe`, and then returns `&t.mensaje`. Any other pair gives null. A test therefore cannot have a second message at all: asking for "A" and "2" always looks like a message that does not exist. If the announcer mixed up two waiting messages, no scenario built on this fake could show it.

The recording side has a similar gap. `alExplicarFallo` leaves its first parameter unnamed and stores only the id and the phrase in `explicados`. For a notice about "1" in "A" the recorded entry is the pair of "1" and the phrase. A notice that carried chat "B" by mistake would leave exactly the same entry.

The third gap is in `NothingIsShownWhenThingsChangedDuringTheProbe`. It runs two rounds: one switches `activo` to "B" while the probe waits, and the other sets the status to "sent". Two other things can happen in those 3000 ms. The message can disappear, or the owner can be disposed, and a coroutine that resumes after either must stay quiet. The interface describes both situations: `cambiarMensaje` and `verMensaje` give false for a missing message, and `descartado` exists for late continuations.

I want the fake to hold several messages, so I replace the single `Json` and its `existe` flag with `mensajes`, a `std::map` keyed by the pair of chat and id. The lookup becomes a `find` that returns null at `end()`. For "A" and "1" the result is the same message as before. For "A" and "2" the present lines give null, while the new ones give the second message once a test has added it.

A smaller alternative is to keep `mensaje` as it is and add one more field for a second message, with another comparison in the lookup. That would serve one test and leave the lookup as a list of special cases. With a map, deletion needs no flag either, because a deleted message is simply an entry that is no longer there. `existe` then has no purpose and goes away.

Existing cases use `mensaje` directly, and I do not want to rewrite them all. I keep the name as a reference to the entry for "A" and "1", created by a small helper, `ponerPendiente`, which the cases with two messages also use. This is sound because a `std::map` does not move its values when others are inserted. The reference does dangle once the map is cleared, so a comment next to it says not to use it after that. The member order matters too: `mensajes` must be declared before `mensaje`, since the initializer inserts into it.

For the record of phrases I use a small struct with `chatId`, `messageId` and `frase` instead of nesting another pair. With three strings of the same type, `first` and `second` would tell the reader nothing. The two checks that read `.second` now read `.frase` and compare the same phrases as before. The blocked peer case also checks that the chat is "A" and the id is "1".

For the changes during the probe, I split the two rounds into separate cases on a fixture derived from `AnuncioTest`. Its helper disconnects, marks the message unconfirmed, starts the notice, applies the change, advances the clock by 3000 ms, and expects a finished task and no phrase. It first asserts that `sondas` is 1. Without that assertion, a notice that never asked for the probe would pass as silent for the wrong reason. A value-parameterized suite would also work, but the fixture's members are protected, so a function stored in a parameter could not reach them. A lambda inside the test body can.

The confirmed case deserves more than silence. With `internet` left at true, as in the present round, the announcer has no reason to touch the message after the probe, so nothing shows whether it would re-mark a confirmed one. I set `internet` to false there. The message starts with the cause "sinServidor", becomes "sent" during the wait, and must still have "sinServidor" afterwards, with `guardados` empty. This follows from the rule that only a message still failed takes the cause "sinInternet".

The case with two messages shows the difference most clearly. Messages "1" and "2" in "A" are both unconfirmed, the socket is down and there is no internet. Both notices start, and "1" is then confirmed. After 3000 ms, "1" keeps "sinServidor" and "2" has "sinInternet". The one stored copy has id "2" and the new cause, and the one phrase is for "2". With the present fake, the notice for "2" would find no message, so `explicados` would stay empty.

The case with the same id puts a message "1" in chat "B" with the cause `archivo`, beside the blocked "1" in "A". Announcing the one in "B" while "A" is open must show nothing. Announcing the one in "A" must then show a single entry, with chat "A" and the phrase for `bloqueo`. I give the messages different causes so that reading the wrong map would probably also change the phrase.

There are two things I deliberately do not assert. When the user switches chat and there is no internet, the cause is probably still updated and stored, but the interface does not state that outright, so that case checks only that nothing is shown. I also do not simulate the expiry of the `vida` token apart from disposal. How the announcer combines the owner's token with its own would still have to be checked in its implementation, and a case built on a guess could fail for no good reason.

The announcer itself does not change, and what these cases expect follows from the contracts its interface already states. The result is a fixture in which the identity of a message matters, and a set of cases where each name says which change happened during the wait. If one of them fails, it points directly at the lookup, the disposal check or the status check that went wrong.

@@ -29,14 +29,14 @@
     // controller's context.
     AnuncioTest() : anuncio(dueno, dueno) {}
 
-    // The owner's side: one message, "1" in chat "A", while `existe`.
+    // The owner's side: the messages in `mensajes`, each found by its chat and id.
     struct Dueno final : AnuncioDeFallos::Anfitrion, ContextoDelControlador {
         explicit Dueno(AnuncioTest& t) : t(t) {}
-        // Returns null for another chat, another id or a message that no longer exists. verMensaje
-        // and cambiarMensaje then return false without calling their callback.
+        // Returns null when `mensajes` has no entry for that chat and id. verMensaje and
+        // cambiarMensaje then return false without calling their callback.
         Json* mensaje(const QString& chatId, const QString& id) const {
-            if (chatId != QStringLiteral("A") || id != QStringLiteral("1") || !t.existe) return nullptr;
-            return &t.mensaje;
+            const auto it = t.mensajes.find({chatId, id});
+            return it == t.mensajes.end() ? nullptr : &it->second;
         }
         bool descartado() const override { return t.descartado; }
         void notificar() override {}
@@ -62,8 +62,8 @@
         void guardarNoEnviado(const QString& chatId, const QString& id) override {
             if (const Json* m = mensaje(chatId, id)) t.guardados.push_back(*m);
         }
-        void alExplicarFallo(const QString&, const QString& id, const QString& frase) override {
-            t.explicados.emplace_back(id, frase);
+        void alExplicarFallo(const QString& chatId, const QString& id, const QString& frase) override {
+            t.explicados.push_back({chatId, id, frase});
         }
         QCoro::Task<std::optional<bool>> hayInternet() override {
             // Counted when the probe is asked for, before its wait, so `sondas` also includes
@@ -77,16 +77,27 @@
     };
 
     ManualClock clock;
+    // Keyed by chat and id. References to the values stay valid while other messages are added.
+    std::map<std::pair<QString, QString>, Json> mensajes;
     // Starts as "pending" because marcarSinConfirmar changes nothing in any other status.
-    Json mensaje = {{"id", "1"}, {"type", "user"}, {"isMe", true}, {"status", "pending"}};
-    bool existe = true;
+    Json& ponerPendiente(const QString& chatId, const QString& id) {
+        return mensajes[{chatId, id}] = Json{
+                   {"id", id.toStdString()}, {"type", "user"}, {"isMe", true}, {"status", "pending"}};
+    }
+    // The message most cases use; it must not be touched once `mensajes` has been cleared.
+    Json& mensaje = ponerPendiente("A", "1");
     bool descartado = false;
     bool conectado = true;
     QString activo = QStringLiteral("A");
     std::optional<bool> internet = true;
     int sondas = 0;
     std::vector<Json> guardados;
-    std::vector<std::pair<QString, QString>> explicados;
+    struct Explicacion {
+        QString chatId;
+        QString messageId;
+        QString frase;
+    };
+    std::vector<Explicacion> explicados;
     // Declared after the fields it reads and before `anuncio`, which is built from it. Members are
     // destroyed in reverse order, so the announcer goes before its host.
     Dueno dueno{*this};
@@ -101,7 +112,21 @@
     EXPECT_TRUE(t.isReady());
     EXPECT_EQ(sondas, 0);
     ASSERT_EQ(explicados.size(), 1u);
-    EXPECT_EQ(explicados[0].second, fraseDeFallo(CausaDeFallo::bloqueo));
+    EXPECT_EQ(explicados[0].chatId, QStringLiteral("A"));
+    EXPECT_EQ(explicados[0].messageId, QStringLiteral("1"));
+    EXPECT_EQ(explicados[0].frase, fraseDeFallo(CausaDeFallo::bloqueo));
+}
+
+// Both chats hold a message "1", with different causes. Only the one in the open chat is told.
+TEST_F(AnuncioTest, SameIdInAnotherChatIsToldApart) {
+    marcarFallido(mensaje, CausaDeFallo::bloqueo);
+    marcarFallido(ponerPendiente("B", "1"), CausaDeFallo::archivo);
+    auto t = anuncio.anunciar("B", "1");
+    EXPECT_TRUE(explicados.empty());
+    auto u = anuncio.anunciar("A", "1");
+    ASSERT_EQ(explicados.size(), 1u);
+    EXPECT_EQ(explicados[0].chatId, QStringLiteral("A"));
+    EXPECT_EQ(explicados[0].frase, fraseDeFallo(CausaDeFallo::bloqueo));
 }
 
 struct CasoDeSonda {
@@ -130,7 +155,7 @@
     // message saved again.
     EXPECT_EQ(guardados.size(), GetParam().internet == false ? 1u : 0u);
     ASSERT_EQ(explicados.size(), 1u);
-    EXPECT_EQ(explicados[0].second, fraseDeFalloDe(mensaje));
+    EXPECT_EQ(explicados[0].frase, fraseDeFalloDe(mensaje));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, SondaDeInternet,
@@ -139,22 +164,64 @@
                                            CasoDeSonda{"indeciso", std::nullopt, "sinServidor"}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
-// Checks that chat and message are looked at again after the wait, not just before it. The first
-// round switches the active chat while the probe runs; the second returns to "A" but confirms the
-// message before the clock moves.
-TEST_F(AnuncioTest, NothingIsShownWhenThingsChangedDuringTheProbe) {
+// Checks that owner, chat and message are looked at again after the wait, not just before it. Each
+// case makes one change while the probe runs, and nothing may be shown afterwards.
+class CambioDuranteLaSonda : public AnuncioTest {
+protected:
+    void anunciarYCambiar(const std::function<void()>& cambio) {
+        conectado = false;
+        marcarSinConfirmar(mensaje);
+        auto t = anuncio.anunciar("A", "1");
+        ASSERT_EQ(sondas, 1);  // without a probe there is no wait to change anything in
+        cambio();
+        clock.advance(3000);
+        EXPECT_TRUE(t.isReady());
+        EXPECT_TRUE(explicados.empty());
+    }
+};
+
+TEST_F(CambioDuranteLaSonda, AnotherChatOpened) {
+    anunciarYCambiar([this] { activo = QStringLiteral("B"); });
+}
+
+// Without internet a failed message would get a new cause and be saved; a confirmed one must not.
+TEST_F(CambioDuranteLaSonda, MessageConfirmed) {
+    internet = false;
+    anunciarYCambiar([this] { mensaje["status"] = "sent"; });
+    EXPECT_EQ(mensaje.at("falloCausa"), "sinServidor");
+    EXPECT_TRUE(guardados.empty());
+}
+
+TEST_F(CambioDuranteLaSonda, MessageDeleted) {
+    anunciarYCambiar([this] { mensajes.clear(); });
+}
+
+TEST_F(CambioDuranteLaSonda, OwnerDisposed) {
+    anunciarYCambiar([this] { descartado = true; });
+}
+
+// Two probes wait at once and the first message is confirmed meanwhile. The second one must still
+// get its cause, its saved copy and its phrase.
+TEST_F(AnuncioTest, ConfirmingOneMessageDoesNotSilenceAnother) {
     conectado = false;
+    internet = false;
+    Json& otro = ponerPendiente("A", "2");
     marcarSinConfirmar(mensaje);
-    auto t = anuncio.anunciar("A", "1");
-    activo = QStringLiteral("B");  // the user opened another chat
+    marcarSinConfirmar(otro);
+    auto t = anuncio.anunciar("A", "1");
+    auto u = anuncio.anunciar("A", "2");
+    mensaje["status"] = "sent";
     clock.advance(3000);
-    EXPECT_TRUE(explicados.empty());
-
-    activo = QStringLiteral("A");
-    auto otra = anuncio.anunciar("A", "1");
-    mensaje["status"] = "sent";  // confirmed meanwhile
-    clock.advance(3000);
-    EXPECT_TRUE(explicados.empty());
+    ASSERT_TRUE(t.isReady());
+    ASSERT_TRUE(u.isReady());
+    EXPECT_EQ(mensaje.at("falloCausa"), "sinServidor");
+    EXPECT_EQ(otro.at("falloCausa"), "sinInternet");
+    ASSERT_EQ(guardados.size(), 1u);
+    EXPECT_EQ(guardados[0].at("id"), "2");
+    EXPECT_EQ(guardados[0].at("falloCausa"), "sinInternet");
+    ASSERT_EQ(explicados.size(), 1u);
+    EXPECT_EQ(explicados[0].messageId, QStringLiteral("2"));
+    EXPECT_EQ(explicados[0].frase, fraseDeFalloDe(otro));
 }
 
 TEST_F(AnuncioTest, CutUploadAndDisposedOwnerAreSilent) {
